The core conversation fuzz target leaves several session operations of the FTP library out of its scripted client. A script cannot fetch a raw name listing, ask for the remote path of a name, move the session without a check, bound the connect phase, read the session's URL or last reply code, encode or build URLs, or move the handle in mid-session. Let scripts do these things, with checks on the documented behaviour. Operations that need no server should be shown not to talk to it. The sane sequence should cover name listings, remote paths and unchecked moves too.

The target turns letters of a script into library calls in `client::run`, and the comment above the `switch` says that letters not listed do nothing. Several letters that stand for nothing today could reach session functions that core.hpp declares: `nlst`, `fullfile`, `unsafe_cd`, `connection_timeout`, `current_remote_url`, `last_response_code`, and the functions that encode paths and build URLs. Moving the handle between requests is also out of a script's reach. A defect in one of these shows up only if another operation happens to use it internally.

These calls belong in this target, because what matters is their mixture with the others on one handle. `unsafe_cd` is the best example: its header says that the URL stays even when the server refused. A script that uses it can leave the session at a refused folder and then upload, list or delete from there. The existing operations should cope, since a server can probably already accept a folder once and refuse it later, but the direct route makes that state much easier to reach.

I give each new operation a free letter, in the alphabetical order that the `switch` already follows. The alternative is to fold the new checks into existing cases, for example to call `fullfile` after every `pwd`. That would change which scripted reply meets which command for existing inputs, and a script could no longer choose one call without the other. With free letters, a plan made only of today's letters has the server hear the same commands during the scripted part.

Some functions only work on the handle. The header promises no network traffic for `fullurl`, `current_remote_url`, `last_response_code` and the two time-out setters. Nothing in the target holds the library to that promise now. I add a member `unheard`, which notes the size of `server_.commands()`, runs a step and requires the same size afterwards. The step takes its operand beforehand, so only library calls lie between the two readings.

The case for `'t'` changes for the same reason. At present it calls `transfer_timeout(handle_, 3000)` directly, and the comment admits that anything it raises leaves the target. I put it inside `::run` with an empty list of identifiers and inside `unheard`, and `connection_timeout` gets the same treatment under `'b'`. The comment then no longer needs its exception for `'t'`. A raised identifier is still a failure, but now one with a message that names it.

For encoding I rely on properties rather than on a second implementation of the encoder. An encoded name must hold no `/`, because the header says that `percent_encode` encodes that character too. An encoded path must keep as many `/` as it had. Both must decode to the original text. Together these catch a lost byte, a double encoding and a separator that is encoded in the wrong function.

Take a plan of `e` with the operand `a/b c`. Today the letter does nothing, so the operand waits for the next operation that takes one. Afterwards `percent_encode` is called and should give `a%2Fb%20c`, while `percent_encode_path` should give `a/b%20c`. The first has no separator and the second has one, as the input does, and `percent_decode` must turn both back into `a/b c`. The server's command list must not grow meanwhile.

The URL check takes a path and compares two routes to the same result. `fullurl` with the plain path must equal `fullurl` with the path encoded first and `is_encoded` set. For `a b` both should end in `a%20b`; if the flag were ignored, the second would contain `%2520`. I also require that adding a trailing slash twice is the same as adding it once, and that the URLs begin with `ftp://`. `InternalError` stays allowed there, because `make_absolute_url` documents it.

I deliberately avoid one tempting check, namely that `current_remote_url` equals the URL just given to `unsafe_cd`. The header describes it as the URL that libcurl last used, and libcurl probably normalises a path with `..` in it. A strict comparison could therefore fail for an operand such as `x/..` without any fault in the library. I only require that the session still has an FTP URL.

For `nlst` the useful companion is `parse_nlst_listing`, whose views point into the listing. I keep the listing in a local variable for as long as the views are used. No line may contain a line feed, and the lines together may not be longer than the listing. An empty listing from a failed transfer passes both checks. I do not require non-empty lines, because the header does not promise that for this function, unlike what the target already expects of `dir`.

Moving the handle is a property of the session rather than a request. The header says that a moved-from `curl_ptr` has no easy handle and that operations raise `InvalidCurlHandle` for it. The new step moves the handle away, checks that `pwd` on the empty one raises exactly that, and moves it back. I put a `require(false, ...)` after the call to `pwd`, because `::run` alone would also accept a call that raises nothing. Later operations then run on a handle that has been moved twice.

The final comparison needs one adjustment. `transcript_with_sane_server` sets the transfer time-out to 0 so that a scripted `'t'` cannot cause a difference by itself. The connect time-out is now scriptable too, and nothing in these lines shows that `log_in` would reset it. I therefore set it to 0 next to the other one and widen the comment.

I also extend the sane sequence, because a check under a hostile server can only be weak, while a sane server permits exact values. `pwd` is already required to be `/home/u` there, so `fullfile` for `new` must be `/home/u/new`. The reply code is read directly after it, since that request includes a PWD and so must have left a code above 0. After `cd` has entered the home folder, `unsafe_cd` to the same URL must give `CURLE_OK`, which is why I include the libcurl header directly. Both the fresh and the scripted handle go through this sequence, so the expected transcript stays comparable.

The main thing to pin down with seed inputs is the mixture: an unchecked move to a refused folder followed by an upload, a move of the handle between two listings, and both time-outs before silence from the server. Inputs that already contain one of the new letters in their plan will do more than before, and their later replies may meet other commands. That is acceptable for a fuzz corpus, because every check has to hold for any script.

@@ -20,6 +20,8 @@
 #include <fl/i18n/ustring_conversion.hpp>
 #include <foundation/core/except.hpp>
 
+#include <curl/curl.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -62,6 +64,49 @@
     // The last two: bytes per second, seconds.
     connect(handle, "ftp://127.0.0.1/", "user", "password", scripted_server::port, "passive",
             "none", false, "", true, true, 1, 2);
+}
+
+/// Encodes `text` as a name and as a path; decoding must give it back.
+void check_encoding(curl_ptr& handle, const std::string& text)
+{
+    const auto name = percent_encode(handle, text);
+    require(name.find('/') == std::string::npos, "a separator in a name is encoded");
+    require(percent_decode(handle, name) == text, "an encoded name can be decoded");
+
+    const auto path = percent_encode_path(handle, text);
+    require(std::count(path.begin(), path.end(), '/') == std::count(text.begin(), text.end(), '/'),
+            "an encoded path keeps its separators");
+    require(percent_decode(handle, path) == text, "an encoded path can be decoded");
+}
+
+/// Builds the URLs that `path` can stand for, seen from where the session is.
+void check_urls(curl_ptr& handle, const std::string& path)
+{
+    const auto url = fullurl(handle, path, false);
+    require(url.starts_with("ftp://"), "the URL of a path is one of the FTP server");
+    // Were the flag not looked at, each '%' of the encoded path would be encoded once more.
+    require(fullurl(handle, percent_encode_path(handle, path), true) == url,
+            "a path that is encoded already is not encoded again");
+
+    const auto folder = add_trailing_slash(url);
+    require(folder.ends_with('/'), "the URL of a folder ends in a separator");
+    require(add_trailing_slash(folder) == folder, "a separator at the end is not added twice");
+
+    require(make_absolute_url(handle, url, path, false).starts_with("ftp://"),
+            "an absolute URL stays on the FTP server");
+}
+
+/// Fetches the names in `path` as one text and takes it apart.
+void check_listing(curl_ptr& handle, const std::string& path)
+{
+    // Named, because the lines are views into it.
+    const auto listing = nlst(handle, path);
+    std::size_t characters = 0;
+    for (const auto line : parse_nlst_listing(listing)) {
+        require(line.find('\n') == std::string_view::npos, "a line of a listing is one line");
+        characters += line.size();
+    }
+    require(characters <= listing.size(), "the lines of a listing are no more than the listing");
 }
 
 /// Runs `step`; what it raises must be one of `allowed`.
@@ -98,6 +143,12 @@
     void run(char operation);
     void send();
     void receive();
+    void enter();
+    void locate();
+    void look_at_session();
+    void move_away_and_back();
+    template <typename Step>
+    void unheard(Step step);
     std::string operand();
 
     curl_ptr& handle_;
@@ -143,12 +194,71 @@
             "a download that went well holds nothing but what the server sent");
 }
 
+/// Moves the session without asking whether the server agreed.
+void client::enter()
+{
+    // A refusal is only a libcurl code here, and the session stays at the URL all the same. So the
+    // operations that follow may start from a folder that the server does not know.
+    unsafe_cd(handle_, add_trailing_slash(fullurl(handle_, operand(), false)));
+    // Not compared with the URL above: libcurl may write a path with ".." in another way.
+    require(current_remote_url(handle_).starts_with("ftp://"),
+            "a session that was moved is still on the FTP server");
+}
+
+/// Asks for the remote path of a name.
+void client::locate()
+{
+    const auto name = operand();
+    require(fullfile(handle_, name).ends_with(name), "the remote path of a name ends in the name");
+}
+
+/// Reads what the handle knows of its session.
+void client::look_at_session()
+{
+    const auto url = current_remote_url(handle_);
+    require(url.starts_with("ftp://"), "the session is on the FTP server");
+    // 0 when the last request got no reply.
+    const auto code = last_response_code(handle_);
+    require(code >= 0 && code <= 999, "a reply code has at most three digits");
+    require(current_remote_url(handle_) == url, "looking at the session does not move it");
+}
+
+/// Gives the session to another handle and takes it back.
+void client::move_away_and_back()
+{
+    curl_ptr other(std::move(handle_));
+    require(other && !handle_, "a session has one handle at a time");
+    ::run({"InvalidCurlHandle"}, [&] {
+        pwd(handle_);
+        // `::run` would also accept a step that raises nothing.
+        require(false, "an operation on an empty handle raises");
+    });
+    handle_ = std::move(other);
+    require(handle_ && !other, "a session can be taken back");
+}
+
+/// Runs `step`, which works on the handle alone: the server must hear nothing of it.
+template <typename Step>
+void client::unheard(Step step)
+{
+    const auto heard = server_.commands().size();
+    step();
+    require(server_.commands().size() == heard, "what needs no server does not talk to it");
+}
+
 void client::run(char operation)
 {
     using tarnix::fuzz::require;
-    // Each case lists the only identifiers its operation may raise. 't' is not wrapped in `::run`,
-    // so anything it raises leaves the target; letters not listed do nothing.
+    // Each case lists the only identifiers its operation may raise; letters not listed do nothing.
+    // Operands are taken before `unheard`, so that it holds nothing but calls of the library.
     switch (operation) {
+    case 'a':
+        return ::run({"InternalError"}, [&] {
+            const auto path = operand();
+            unheard([&] { check_urls(handle_, path); });
+        });
+    case 'b':
+        return ::run({}, [&] { unheard([&] { connection_timeout(handle_, 3000); }); });
     case 'c':
         return ::run({"NoSuchDirectory", "InternalError"}, [&] {
             // The operand is turned into a full URL with a trailing slash before `cd` is asked to
@@ -158,10 +268,23 @@
         });
     case 'd':
         return ::run({"FileUnavailable", "FTPError"}, [&] { receive(); });
+    case 'e':
+        return ::run({}, [&] {
+            const auto text = operand();
+            unheard([&] { check_encoding(handle_, text); });
+        });
     case 'f':
         return ::run({"DeleteFailed"}, [&] { delete_remote_file(handle_, utf16(operand())); });
+    case 'g':
+        return ::run({"InternalError"}, [&] { enter(); });
+    case 'h':
+        return ::run({"InternalError"}, [&] { locate(); });
     case 'i':
         return ::run({"FTPError"}, [&] { is_file(handle_, utf16(operand())); });
+    case 'j':
+        return ::run({}, [&] { move_away_and_back(); });
+    case 'k':
+        return ::run({}, [&] { check_listing(handle_, operand()); });
     case 'l':
         return ::run({}, [&] { list(handle_, operand()); });
     case 'm':
@@ -178,12 +301,14 @@
     case 'p':
         return ::run({"InternalError"},
                      [&] { require(!pwd(handle_).empty(), "the working folder has a name"); });
+    case 'q':
+        return ::run({}, [&] { unheard([&] { look_at_session(); }); });
     case 'r':
         return ::run({"FolderNotEmpty", "FTPError"}, [&] { delete_folder(handle_, operand()); });
     case 's':
         return ::run({}, [&] { syst(handle_); });
     case 't':
-        return transfer_timeout(handle_, 3000);
+        return ::run({}, [&] { unheard([&] { transfer_timeout(handle_, 3000); }); });
     case 'u':
         return ::run({"UploadFailed"}, [&] { send(); });
     case 'v':
@@ -217,14 +342,19 @@
     // `become_sane` closes all connections and restarts `commands`, so the handle must log in
     // again and only this sequence is compared.
     server.become_sane();
-    // Both the scripted handle and the fresh one set the same timeout here, so a scripted 't'
-    // cannot make the transcripts differ by that alone.
+    // Both the scripted handle and the fresh one set the same timeouts here, so a scripted 'b' or
+    // 't' cannot make the transcripts differ by that alone.
+    connection_timeout(handle, 0);
     transfer_timeout(handle, 0);
     log_in(handle);
     // The expected values ("/home/u", four names, "hello") are what the sane server replies.
     require(pwd(handle) == "/home/u", "afterwards the folder is known");
     require(dir(handle, "").size() == 4, "afterwards names can be listed");
     require(!list(handle, "").empty(), "afterwards a folder can be listed");
+    require(!nlst(handle, "").empty(), "afterwards a folder can be listed by name");
+    require(fullfile(handle, "new") == "/home/u/new", "afterwards a name has a remote path");
+    // Directly after `fullfile`, whose request holds a PWD and so has had a reply.
+    require(last_response_code(handle) > 0, "afterwards the last reply has a code");
     require(!syst(handle).empty(), "afterwards the system is known");
     receive_file(handle, u"remote", utf16(local_file()), false);
     require(read_bytes(local_file()) == "hello", "afterwards a file can be fetched");
@@ -235,7 +365,13 @@
     delete_remote_file(handle, u"old");
     rename_remote_file(handle, u"a", u"b");
     require(is_folder(handle, "/home/u"), "afterwards folders are known");
-    require(cd(handle, "ftp://127.0.0.1//home/u/") == "/home/u", "afterwards folders are entered");
+    const std::string home = "ftp://127.0.0.1//home/u/";
+    require(cd(handle, home) == "/home/u", "afterwards folders are entered");
+    require(unsafe_cd(handle, home) == CURLE_OK, "afterwards folders are entered unchecked");
+    require(current_remote_url(handle).starts_with("ftp://127.0.0.1/"),
+            "afterwards the session has a URL");
+    require(fullurl(handle, "a b", false).ends_with("/a%20b"), "afterwards a name has a URL");
+    require(pwd(handle) == "/home/u", "afterwards the entered folder is known");
     return server.commands();
 }
 
